The tests for guessing a room's next meeting leave some mistakes unnoticed. In every case the room's meetings are its newest messages, and no other room holds a meeting. A guess that looked just at the newest message, or at meetings of any room, would still pass. The guess that takes its time from the clock is not checked either.

Please cover a regular message posted after the meeting, a newer meeting in another room (with and without a meeting in the room itself), and the guess made without a given time. The existing cases should keep their expectations.

The parameterized meeting test creates one public room, posts a regular message, and then creates the meetings listed in `meetingStarts`. It asks for the guess straight after that loop. So whenever a row has meetings, the last one is the newest message in the room and also the newest message the test has created anywhere. The rule in the comment above the table, that the meeting with the highest id lends its time of day and duration, is therefore checked only where several simpler and wrong rules give the same answer.

Two wrong rules matter most. The first takes the newest message of the room and uses it only if it is a meeting. The second takes the newest meeting but forgets to limit the search to the room. Neither would fail a present row. Both describe ordinary situations: people keep chatting after a meeting has been announced, and a server holds many rooms.

Take a meeting at 09:00 three days ago, with the current time at 15:00 today. The existing row expects today at 09:00 for 600000 ms, and with the present loop the meeting is the last message. If a regular message follows it, the expected answer is the same, but a lookup that stops at the newest message would find no meeting and fall back to 16:00 for 1800000 ms. The new row `RegularMessageLast` sets up exactly this situation, so the two answers differ in both start and duration.

For the other room, I take a meeting in the room itself at 14:00 two days ago and a later created meeting elsewhere at 09:00 in five days, with the current time at 08:00. The right guess is today at 14:00 for 600000 ms. A search across rooms would instead propose 09:00 in six days, with the other meeting's length. The second row, `OnlyOtherRoomHasMeeting`, leaves the room without a meeting while the other room has one today at 09:00. At 10:20 the guess must still be 11:00 for 1800000 ms, not tomorrow at 09:00.

To express this I extend `MeetingCase` with two fields at the end, `otherRoomStarts` and `endsWithRegularMessage`. Both have default member initializers, so the rows already in the table stay valid as they are and keep their setup: no second room and no trailing message. The alternative is a separate plain test for each situation, but those would repeat the room setup and the three checks on the result, and the table is already the place where the rule is spelled out.

The loop that creates meetings is now needed for two rooms and once more for the clock test, so I move it into the fixture as `addMeetings`. It keeps the step of 600000 ms between meetings, which lets the duration identify the meeting that was used. The caller supplies the first duration. The room's own meetings still begin at 600000 ms, so the expected durations in the existing rows hold, while the other room begins at `5 * kHour`, a length that no row expects.

There is one trap in testing that something has no influence: the test also passes if that something was never created. `TextMessageEngine` logs a failed check and changes nothing, so a rejected meeting in the other room would leave the new rows green for the wrong reason. `addMeetings` therefore looks each meeting up by its id after creating it and expects it to be found. `addTextMessage` in the shared fixture already does the same for regular messages.

Order matters as well. The other room's meetings are created after the room's own, so they have the higher ids, and the trailing regular message comes last of all. With the opposite order a search across rooms would still pick the right meeting by luck. I also adjust the comment on `meetingStarts`, because its last entry now has the highest id only among the meetings of that room.

The remaining gap is the overload that takes only the room id. The parameterized test always passes `c.now`, which is what makes its expected values fixed. The header describes the two-argument form as the same proposal for a given current time, so the two forms can be compared with each other. A mistake such as using seconds where milliseconds are expected would show up only in the one-argument form.

An exact comparison there would be fragile. If the clock is read at 10:59:59.999 and the guess is made one millisecond later, the next full hour moves from 11:00 to 12:00 between the two. So I read the clock before and after the call and require the start to lie between the guesses for those two times. Away from a full hour both bounds are equal and the check is exact. At the boundary it accepts either hour. The duration is 1800000 ms in both cases, so it is compared directly.

The same test then adds a meeting at 09:00, 36500 days after `kToday`. The day after that meeting is later than any day on which the test will reasonably run, so the expected start is simply the meeting's start plus `kDay`, with a duration of 600000 ms. This shows that the one-argument form also reads the room's meetings, without depending on the date. A meeting in the past would need today's midnight in the expected value and would bring back the race at the change of day.

Nothing outside the tests has to change, since the new rows follow from the rule already written above the table. That comment gains a sentence saying that only the room's own meetings count, and the summary at the top of the file mentions the guess at the current time. `QDateTime` gets its own include because the test now calls it directly.

@@ -4,7 +4,7 @@
  * and a room's next meeting is guessed from its earlier ones. SetUp must create the users first,
  * because a mention becomes a tag only if its name belongs to a user in the engine. The case
  * tables feed parameterized tests, one body per table, while the plain tests cover the out lists,
- * the lookup by message id and the logged failure.
+ * the lookup by message id, the logged failure and the meeting guess at the current time.
  */
 #include "permissions/src/TextMessageUtil.h"
 
@@ -19,6 +19,7 @@
 #include "test_support/src/LogCapture.h"
 #include "test_support/src/Printers.h"
 
+#include <QDateTime>
 #include <QList>
 #include <QString>
 
@@ -55,6 +56,25 @@
     // Builds a new object for each call, so nothing but the engine's data carries over from one
     // conversion to the next.
     TextMessageUtil util() const { return TextMessageUtil(engine()); }
+
+    // Adds one meeting for each start, so the last start gets the highest id. Each meeting lasts
+    // ten minutes longer than the one before, so the guessed duration tells which meeting it was
+    // taken from.
+    void addMeetings(qint64 roomId, const QList<qint64>& starts, qint64 duration)
+    {
+        TextMessageEngine* textMessages = engine()->textMessageEngine();
+        for (const qint64 start : starts) {
+            TextMessageProperties properties;
+            properties.setDateTimeDuration(DateTimeDuration(start, duration));
+            const qint64 textMessageId = textMessages->nextTextMessageId();
+            textMessages->createTextMessage(
+                TextMessage(textMessageId, 7, roomId, 0, TextMessageType::Meeting,
+                    TextMarkupType::TextPlain, QStringLiteral("meeting"), properties, 1, 1));
+            // A meeting that must not count proves nothing unless it was really stored.
+            EXPECT_FALSE(textMessages->findTextMessageByTextMessageId(textMessageId).isNull());
+            duration += 600000;
+        }
+    }
 };
 
 // One round trip: typed text becomes stored text, which is then shown again. In these rows the
@@ -256,10 +276,14 @@
 struct MeetingCase
 {
     const char* name;
-    QList<qint64> meetingStarts; // in ascending id order; the last one is the highest id
+    QList<qint64> meetingStarts; // in ascending id order; the last has the room's highest one
     qint64 now;
     qint64 expectedStart;
     qint64 expectedDuration;
+    // Meetings of a second room, created after those above and so with higher ids.
+    QList<qint64> otherRoomStarts {};
+    // Whether a regular message follows the room's meetings.
+    bool endsWithRegularMessage = false;
 };
 
 class TextMessageUtilMeetingTest : public TextMessageUtilTest,
@@ -274,17 +298,13 @@
     // Gives the room a message before any meeting, so the cases without meetings don't run on an
     // empty room.
     addTextMessage(7, roomId);
-    TextMessageEngine* textMessages = engine()->textMessageEngine();
-    // Each meeting lasts ten minutes longer than the one before, so the guessed duration tells
-    // which meeting it was taken from.
-    qint64 duration = 600000;
-    for (const qint64 start : c.meetingStarts) {
-        TextMessageProperties properties;
-        properties.setDateTimeDuration(DateTimeDuration(start, duration));
-        textMessages->createTextMessage(
-            TextMessage(textMessages->nextTextMessageId(), 7, roomId, 0, TextMessageType::Meeting,
-                TextMarkupType::TextPlain, QStringLiteral("meeting"), properties, 1, 1));
-        duration += 600000;
+    addMeetings(roomId, c.meetingStarts, 600000);
+    if (!c.otherRoomStarts.isEmpty()) {
+        // No row expects a duration this long, so a meeting of the wrong room gives itself away.
+        addMeetings(addPublicRoom({ 7 }), c.otherRoomStarts, 5 * kHour);
+    }
+    if (c.endsWithRegularMessage) {
+        addTextMessage(7, roomId);
     }
     const DateTimeDuration guess = util().guessNextMeetingDateTimeDurationByRoomId(roomId, c.now);
     EXPECT_FALSE(guess.isNull());
@@ -296,7 +316,8 @@
 // 10:00 both give 11:00, and 23:40 gives midnight. Otherwise the meeting with the highest id lends
 // its time of day and duration, and the day is the later of today and the day after that meeting.
 // A meeting at 09:00 three days ago gives today at 09:00 even when now is 15:00, while one held
-// today gives tomorrow.
+// today gives tomorrow. Only the room's own meetings count: a later regular message or a later
+// meeting of another room doesn't change the guess.
 INSTANTIATE_TEST_SUITE_P(Meetings, TextMessageUtilMeetingTest,
     ::testing::Values(MeetingCase { "NoneAt1020", {}, kToday + 10 * kHour + 20 * 60000,
                           kToday + 11 * kHour, 1800000 },
@@ -310,7 +331,35 @@
             kToday + 6 * kDay + 9 * kHour, 600000 },
         MeetingCase { "HighestIdNotLatestTime",
             { kToday + 5 * kDay + 9 * kHour, kToday - 2 * kDay + 14 * kHour }, kToday + 8 * kHour,
-            kToday + 14 * kHour, 1200000 }),
+            kToday + 14 * kHour, 1200000 },
+        MeetingCase { "RegularMessageLast", { kToday - 3 * kDay + 9 * kHour }, kToday + 15 * kHour,
+            kToday + 9 * kHour, 600000, {}, true },
+        MeetingCase { "OtherRoomMeetingLast", { kToday - 2 * kDay + 14 * kHour },
+            kToday + 8 * kHour, kToday + 14 * kHour, 600000, { kToday + 5 * kDay + 9 * kHour } },
+        MeetingCase { "OnlyOtherRoomHasMeeting", {}, kToday + 10 * kHour + 20 * 60000,
+            kToday + 11 * kHour, 1800000, { kToday + 9 * kHour } }),
     [](const ::testing::TestParamInfo<MeetingCase>& info) { return info.param.name; });
 
+TEST_F(TextMessageUtilTest, GuessesNextMeetingAtCurrentTime)
+{
+    const qint64 roomId = addPublicRoom({ 7 });
+    // A full hour can pass during the call, so the guess is only held between the guesses for the
+    // times read before and after it.
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const DateTimeDuration guess = util().guessNextMeetingDateTimeDurationByRoomId(roomId);
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    EXPECT_GE(guess.dateTimeUtcMillis(),
+        util().guessNextMeetingDateTimeDurationByRoomId(roomId, before).dateTimeUtcMillis());
+    EXPECT_LE(guess.dateTimeUtcMillis(),
+        util().guessNextMeetingDateTimeDurationByRoomId(roomId, after).dateTimeUtcMillis());
+    EXPECT_EQ(guess.durationMillis(), 1800000);
+
+    // So far ahead that the day after the meeting is later than the day of any test run.
+    const qint64 start = kToday + 36500 * kDay + 9 * kHour;
+    addMeetings(roomId, { start }, 600000);
+    const DateTimeDuration next = util().guessNextMeetingDateTimeDurationByRoomId(roomId);
+    EXPECT_EQ(next.dateTimeUtcMillis(), start + kDay);
+    EXPECT_EQ(next.durationMillis(), 600000);
+}
+
 } // namespace
